DrawBloomEffect needs the source picture's size spelled out. BloomEffectParams leaves source_w and source_h at 0 by default, and the pass then hands the shader a slightly negative source extent, which describes no usable area. A source size of 0 should mean the rest of the picture from source_x or source_y, separately for width and height, so that callers can bloom a whole picture without repeating its dimensions.

DrawBloomEffect passes source_x, source_y, source_w and source_h straight to RectParams whenever the source handle leads to a texture. RectParams subtracts half a pixel from each size and divides by the real texture size. A size of 0, which is the default in BloomEffectParams, therefore becomes a small negative number in src_wh. The shader probably scales its source coordinates by that value, so the bloom would sample about one spot instead of the picture. Since 0 describes no useful rectangle today, it is free to carry a meaning that saves callers from looking up the picture's dimensions.

The replacement has to use the logical width and height of the TextureObject, not desc.width and desc.height. The desc values give the size of the allocated texture, which can be larger than the picture, and using them would pull the unused border into the bloom. RectParams still divides by the desc values, because texture coordinates are fractions of the real texture. For a 640 by 480 picture on a 1024 by 512 texture with all four source fields at 0, src_wh is currently -0.5 / 1024 and -0.5 / 512, or about -0.0005 and -0.001. With the new rule the sizes become 640 and 480, so src_wh is 639.5 / 1024 = 0.6245 and 479.5 / 512 = 0.9365.

I resolve the size in DrawBloomEffect and not inside RectParams. The same function also receives the "diff" rectangle, which describes the area drawn on the screen. A width of 0 there may simply mean an empty quad, and quietly widening it would give the effect a rectangle that no longer matches what is drawn. A short comment in RectParams should still say that 0 comes out negative, so that the next pass wanting such a default knows to replace it before the call.

Each axis is handled separately, so a caller can give a height and leave the width open. With source_x at 160 and source_w at 0 on the same picture, the width becomes 480 and the first src_wh value is 479.5 / 1024 = 0.4683. If source_x already lies at or past the right edge, there is nothing left to take, and the size stays 0 exactly as it does now. Any nonzero size, including a negative one, goes through unchanged, so a caller that states its rectangle gets the same parameters as before. The pause menu, the challenger screen, the story display and the command list all use this pass. They probably set their sizes explicitly, but it is worth checking that none of them relies on 0.

A test should queue a bloom with a source whose logical size is smaller than its texture and read src_wh from the queued instance. It should cover both sizes at 0, one size at 0 with a nonzero start, a start at the edge, and an explicit rectangle whose values must not change. A missing source still skips the rectangle parameters, because the existing HandleTexture check stays around the new code.

@@ -40,6 +40,8 @@
   // The half pixel moves the origin to the centre of a texel. For x 0 and w 640 on a texture 1024
   // wide, u is 0.5 / 1024 = 0.0005 and the width is 639.5 / 1024 = 0.6245.
   const float uv[2] = {(static_cast<float>(x) + 0.5f) / W, (static_cast<float>(y) + 0.5f) / H};
+  // A size of 0 comes out negative here, -0.5 / 1024 on that texture, so a pass that gives 0 a
+  // meaning of its own has to replace it before the call.
   const float wh[2] = {(static_cast<float>(w) - 0.5f) / W, (static_cast<float>(hgt) - 0.5f) / H};
   const float texel[2] = {1.0f / W, 1.0f / H};
   Floats(tag, (p + "_uv").c_str(), uv, 2);
@@ -94,7 +96,21 @@
   Float1(tag, "fShift", Clamped(p->shift));
   // The check guards RectParams, which dereferences the handle; the texture parameter below is set
   // either way, to null if need be.
-  if (HandleTexture(p->source)) RectParams(tag, "src", p->source, p->source_x, p->source_y, p->source_w, p->source_h);
+  if (HandleTexture(p->source)) {
+    const TextureObject* s = *p->source;
+    // A source size of 0 stands for the rest of the picture from source_x or source_y, each axis
+    // for itself, so with all four fields at 0 the whole picture is taken. The logical size counts
+    // here, as the real texture may be larger than the picture: 640 within 1024 gives 640, and
+    // 480 when source_x is 160.
+    auto extent = [](int start, int size, int whole) {
+      if (size != 0) return size;
+      // A start at or past the far edge leaves nothing to take, and the size stays 0.
+      return start < whole ? whole - start : 0;
+    };
+    const int source_w = extent(p->source_x, p->source_w, s->width);
+    const int source_h = extent(p->source_y, p->source_h, s->height);
+    RectParams(tag, "src", p->source, p->source_x, p->source_y, source_w, source_h);
+  }
   Texture(tag, "src_texture", HandleTexture(p->source));
   if (FrameTexture(0)) {
     RectParams(tag, "diff", FrameTextures[0], p->x, p->y, p->w, p->h);
